The quaternion tests accept either sign when a matrix is an exact half turn, although the conversion from a matrix documents that the largest of |x|, |y| and |z| comes out positive there. Please pin that sign for half turns about the coordinate axes and about oblique axes. The round trip should also check that the result has unit length and gives the same matrix again, and it should compare components strictly beyond 180 degrees too. More hand-worked matrices and more angles around 180 degrees are wanted, so that a sign mistake in the conversion cannot pass unnoticed.

The conversion from a rotation matrix to a quaternion has to choose between q and -q, because both describe the same rotation. `Quaternion.hpp` documents the choice: w is at least zero, and for an exact half turn, where w is zero, the largest of |x|, |y| and |z| is positive. The tests should hold the conversion to both halves of that promise, and at present they hold it to the first half much more firmly than to the second.

In the round trip, `EXPECT_GE(back.w, 0.0)` covers the first half. The comment about exact half turns then says that either sign is correct, and the comparison that follows tolerates both. That comment disagrees with the documented rule. The only check of the rule near the top of the tests is `halfTurnZ`, a half turn about z that expects (0, 0, 0, 1). A conversion that returned a negative x or y for a half turn about another axis would satisfy the round trip.

I cannot simply make the round trip strict at 180 degrees. Its input comes from `axisAngle()`, and the cosine of a floating-point half pi is about 6e-17, not zero. The two matrix elements whose difference carries w then differ by an amount of the order of rounding. For an axis such as (1, 2, 3) that difference may come out with either sign, so the conversion may legitimately give back q or -q. The tolerance is right for those inputs, and only the reason given for it is wrong.

So the exact half turn needs its own input, one whose matrix is symmetric to the last bit. The matrix of a half turn about a unit vector n is 2 n n^T - 1. If each off-diagonal product is computed once and stored in both positions, opposite elements are identical and their difference is exactly zero. A small helper in the anonymous namespace can build this matrix, so the test does not depend on the sine and cosine of an approximate pi.

For oblique axes I want components that can be checked by hand. The integers 2, 3 and 6 form a vector of length 7, so their sevenths give unit vectors with three distinct magnitudes. By moving the 6 between positions I can make x, y or z the largest component, and giving the other two the opposite sign shows that the sign of the whole vector is being decided. I avoid axes such as (1, -1, 0), because the documented rule does not say which of two equally large components should be positive.

Take the axis (-6, 2, 3) / 7. Its half-turn matrix has the diagonal 23/49, -41/49, -31/49, so the trace is -1 and the first diagonal element is the largest. The documented answer is (0, 6/7, -2/7, -3/7). Under the round trip's present comparison, (0, -6/7, 2/7, 3/7) would be accepted just as readily for a half turn about this axis. With the new expectation the wrong sign misses x by 12/7, far outside the tolerance of 1e-12.

The test passes the negated axis to the helper and expects the vector with the positive largest component. Both axis directions produce the same matrix, so this changes nothing numerically, but it makes clear that the conversion cannot recover the direction and must follow its own rule. I also convert the result back and compare it with the input matrix, which confirms that the chosen quaternion still describes the original rotation.

The strict component check in the round trip has a related weakness. Its condition is `q.w > 1e-6`, so it is skipped whenever the starting quaternion has a negative w, even a clearly negative one. At 250 degrees q.w is about -0.574, the condition is false and `expectQuaternion` does not run. The value that matters is `expected.w`, which has already had its sign corrected and is about 0.574. Testing that value runs the strict check at 250 and 359 degrees and still skips the case at 179.9999 degrees, where w is about 8.7e-7.

I should not overstate that gap. With `back.w` at least zero and a clear w, the sum named `opposite` cannot be small, so a wrong sign at 250 degrees already fails. What the changed condition adds is the tighter limit of 1e-12 on each component in place of 4e-12 on the sum, and a failure that names the component. It also makes the rule easier to read, since the size of w decides and not the side of 180 degrees on which the angle lies.

Two properties hold whatever the sign, so they can be checked for each parameter without a condition. The squared components of `back` must add up to one, and `Matrix3x3(back)` must equal `Matrix3x3(q)`. The second matters most for the cases where the strict check is skipped, because there it compares the rotation itself. A limit of 1e-12 is generous for both, since the conversion is documented to keep full precision near 180 degrees.

More angles make the sign correction work harder. At 200 degrees about (1, 4, -1), w starts at about -0.174 and y at about 0.928, so the quaternion with positive w has y near -0.928. An axis near z does the same for z, and 160 degrees about axes near -y and -z reaches a negative largest component from a positive w. The pair 179.999 and 180.001 degrees gives |w| of about 8.7e-6, which is above the threshold, so the change of sign in the vector part is checked strictly on both sides of the half turn.

The hand-worked matrices deserve more company too. The quarter turn there is about z only, and a round trip alone could hide a mistake that both conversions share. Quarter turns about x and y have matrices of zeros and ones that are easy to verify, and the transposed z matrix must give a negative z with the same positive w. The third turn about (1, 1, 1) permutes the axes. Its trace and its three diagonal elements are all zero, so it is a useful tie, and all four components must be 0.5.

The product test can feed the conversion a matrix that was not built from a quaternion. For `q1` and `q2` the scalar part of the composed quaternion is about 0.115, so converting `product` must give that quaternion with its sign unchanged, and converting the transpose must give its conjugate. The nine-element loop there becomes the shared matrix comparison, with the same tolerance. In the rotation test, a quaternion recovered from the matrix should turn the vector as the matrix does, which holds for either sign, including the 180 degree case.

All these expectations follow from the documented contract and from arithmetic, so they should hold for the library as it stands. The one assumption I still have to check is that the conversion obtains w from differences of opposite elements, which would give exactly zero for a symmetric matrix. The contract's wording about an exact half turn makes that very probable, and `halfTurnZ` with its tolerance of zero already relies on similar behaviour.

@@ -38,6 +38,21 @@
     return Quaternion(std::cos(half), s * n.x, s * n.y, s * n.z);
 }
 
+// Compares element by element; a failure names the element by its index in row order.
+void expectMatrix(Matrix3x3 const& e, Matrix3x3 const& m, double tol = 1e-12) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(e.values()[i], m.values()[i], tol) << "element " << i;
+}
+
+// The half turn about the unit vector n, 2 n n^T - 1. Each off-diagonal product is stored twice, so
+// the matrix is exactly symmetric and w is exactly 0. axisAngle() cannot give that: at 180 degrees
+// its w is about 6e-17.
+Matrix3x3 exactHalfTurn(Vector3 const& n) {
+    double const xy = 2.0 * n.x * n.y, xz = 2.0 * n.x * n.z, yz = 2.0 * n.y * n.z;
+    double const xx = 2.0 * n.x * n.x, yy = 2.0 * n.y * n.y, zz = 2.0 * n.z * n.z;
+    double const rows[9] = {xx - 1.0, xy, xz, xy, yy - 1.0, yz, xz, yz, zz - 1.0};
+    return Matrix3x3(rows);
+}
+
 }  // namespace
 
 TEST(Quaternion, DefaultIsIdentity) { expectQuaternion({1, 0, 0, 0}, Quaternion(), 0.0); }
@@ -45,10 +60,38 @@
 TEST(Quaternion, FromQuarterTurnMatrix) {
     double const rows[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     expectQuaternion({h, 0, 0, h}, Quaternion(Matrix3x3(rows)));
+    // The transpose turns the other way: w stays positive and z changes sign.
+    expectQuaternion({h, 0, 0, -h}, Quaternion(Matrix3x3(rows).transpose()));
+    double const aboutX[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    expectQuaternion({h, h, 0, 0}, Quaternion(Matrix3x3(aboutX)));
+    double const aboutY[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    expectQuaternion({h, 0, h, 0}, Quaternion(Matrix3x3(aboutY)));
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x. The trace and the
+    // diagonal elements are all zero, so none of them is the largest.
+    double const thirdTurn[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    expectQuaternion({0.5, 0.5, 0.5, 0.5}, Quaternion(Matrix3x3(thirdTurn)));
+    expectQuaternion({0.5, -0.5, -0.5, -0.5}, Quaternion(Matrix3x3(thirdTurn).transpose()));
     // Here the trace is -1 and m[8] is the largest, so z is computed first. All the steps are
     // exact, which allows a tolerance of zero.
     double const halfTurnZ[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
     expectQuaternion({0, 0, 0, 1}, Quaternion(Matrix3x3(halfTurnZ)), 0.0);
+}
+
+// An exact half turn has w = 0, so w >= 0 does not choose between q and -q. The conversion promises
+// the one whose largest component is positive.
+TEST(Quaternion, HalfTurnHasPositiveLargestComponent) {
+    // (2, 3, 6) has length 7, which gives unit vectors with three different magnitudes.
+    for (Vector3 const& e :
+         {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(6, 2, 3) / 7.0,
+          Vector3(6, -2, -3) / 7.0, Vector3(-3, 6, -2) / 7.0, Vector3(-2, -3, 6) / 7.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "half turn about (" << e.x << ", " << e.y << ", " << e.z << ")");
+        // e and -e have the same matrix, so the direction of the axis cannot come back.
+        Matrix3x3 const R = exactHalfTurn(-e);
+        Quaternion const q(R);
+        expectQuaternion({0, e.x, e.y, e.z}, q);
+        expectMatrix(R, Matrix3x3(q));
+    }
 }
 
 struct RoundTripCase {
@@ -74,7 +117,9 @@
     EXPECT_GE(back.w, 0.0);
     double const sign = q.w < 0.0 ? -1.0 : 1.0;
     Quaternion const expected(sign * q.w, sign * q.x, sign * q.y, sign * q.z);
-    // At an exact half turn q and -q both have w = 0; either is correct.
+    // At 180 degrees axisAngle() gives a w of about 6e-17, which is no larger than the rounding of
+    // the matrix, so back may be q or -q. The sign at an exact half turn has its own test,
+    // HalfTurnHasPositiveLargestComponent.
     double const same = std::fabs(back.w - expected.w) + std::fabs(back.x - expected.x) +
                         std::fabs(back.y - expected.y) + std::fabs(back.z - expected.z);
     // Adding the components measures the distance to -expected, so the smaller of the two sums
@@ -83,14 +128,21 @@
                             std::fabs(back.y + expected.y) + std::fabs(back.z + expected.z);
     EXPECT_LT(std::fmin(same, opposite), 4e-12)
         << back.w << " " << back.x << " " << back.y << " " << back.z;
-    // Close to a half turn, rounding can decide the sign of w, so the strict check needs a clear
-    // positive w. At 179.9999 degrees w is about 8.7e-7 and the check is skipped.
-    if (q.w > 1e-6) expectQuaternion(expected, back);
+    // Close to a half turn, rounding can decide the sign of w, so the strict check needs a w clearly
+    // away from zero. expected.w is |q.w|, so angles beyond 180 degrees are checked as well. At
+    // 179.9999 degrees w is about 8.7e-7 and the check is skipped.
+    if (expected.w > 1e-6) expectQuaternion(expected, back);
+    // These two hold for either sign: back has unit length and is the same rotation as q.
+    EXPECT_NEAR(1.0, back.w * back.w + back.x * back.x + back.y * back.y + back.z * back.z, 1e-12);
+    expectMatrix(Matrix3x3(q), Matrix3x3(back));
 }
 
 // The half turns about x, y and z each reach a different branch of the matrix conversion, and 0
 // degrees reaches the trace branch. The angles just off 180 test precision where w nearly
-// vanishes; 250 and 359 degrees start from a negative w.
+// vanishes; 250 and 359 degrees start from a negative w. At 0.001 degrees off 180, |w| is about
+// 8.7e-6, enough for the strict check, and the expected vector part changes sign between the two
+// sides. At 200 degrees near y and z, and at 160 degrees near -y and -z, the quaternion with
+// w >= 0 has a negative largest component, as it has near x at 250 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Rotations, QuaternionRoundTrip,
     ::testing::Values(RoundTripCase{{1, 0, 0}, 0.0}, RoundTripCase{{1, 0, 0}, 90.0},
@@ -101,7 +153,10 @@
                       RoundTripCase{{1, 1, 0}, 180.0}, RoundTripCase{{1, 2, 3}, 180.0},
                       RoundTripCase{{1, 2, 3}, 179.9999}, RoundTripCase{{-3, 1, 2}, 180.0 - 1e-7},
                       RoundTripCase{{0, 1, 1}, 180.0 + 1e-7}, RoundTripCase{{2, -1, 1}, 250.0},
-                      RoundTripCase{{0, 0, 1}, 359.0}));
+                      RoundTripCase{{0, 0, 1}, 359.0}, RoundTripCase{{0, 0, 1}, -90.0},
+                      RoundTripCase{{1, 2, 3}, 179.999}, RoundTripCase{{1, 2, 3}, 180.001},
+                      RoundTripCase{{1, 4, -1}, 200.0}, RoundTripCase{{-1, 2, 5}, 200.0},
+                      RoundTripCase{{1, -4, 1}, 160.0}, RoundTripCase{{-1, 1, -5}, 160.0}));
 
 // Swapping qx and qy changes only the sign of z: it is x * q.y = 0.5 in the first product and -y *
 // q.x = -0.5 in the second.
@@ -115,7 +170,11 @@
     Quaternion const q1 = axisAngle({1, 2, 3}, 50.0), q2 = axisAngle({-1, 0.5, 2}, 130.0);
     Matrix3x3 const product = Matrix3x3(q1) * Matrix3x3(q2);
     Matrix3x3 const composed(q1.compose(q2));
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(product.values()[i], composed.values()[i], 1e-12);
+    expectMatrix(product, composed);
+    // The composed w is about 0.115, clearly positive, so the product matrix converts to the
+    // composed quaternion itself and its transpose to the conjugate.
+    expectQuaternion(q1.compose(q2), Quaternion(product));
+    expectQuaternion(q1.compose(q2).conjugate(), Quaternion(product.transpose()));
 }
 
 // The matrix, the rotate formula and the sandwich q (0, v) q* agree.
@@ -130,7 +189,9 @@
         // to zero.
         Quaternion const s = q.compose(Quaternion(0, v.x, v.y, v.z)).compose(q.conjugate());
         EXPECT_NEAR(0.0, s.w, 1e-12);
-        for (Vector3 const& r : {byRotate, Vector3(s.x, s.y, s.z)}) {
+        // The quaternion taken back from the matrix may be q or -q; both turn v alike.
+        Vector3 const byBack = Quaternion(Matrix3x3(q)).rotate(v);
+        for (Vector3 const& r : {byRotate, byBack, Vector3(s.x, s.y, s.z)}) {
             EXPECT_NEAR(byMatrix.x, r.x, 1e-12);
             EXPECT_NEAR(byMatrix.y, r.y, 1e-12);
             EXPECT_NEAR(byMatrix.z, r.z, 1e-12);
